formatText16V sends literal text, string arguments and padding through the bounded writer one UTF-16 unit at a time, and checks the remaining room for each unit. It also keeps working after the buffer is full, and it measures a whole string argument even when a precision allows only a few units of it. The console output and the progress line are formatted this way, so these parts should cost less. Please make them cheaper. The text in the buffer, the point where it is cut, the terminator and the return value must stay as they are.

formatText16V walks its format and passes nearly all of its text to put16. For a literal unit the loop tests for the percent sign, calls put16, which compares w->length + 1 with w->capacity, stores one unit and goes round again. The arguments of %s and the padding of %s and %c follow the same pattern, with one call and one comparison for each unit. Console messages and the "%d/%d" progress text are formatted through this function, so it is the formatting path that probably runs most often while the program works.

Three costs are avoidable. The first is the check per unit, although the length of a run is known before it is written: pad and len are already computed for %s, and a literal run ends at the next percent sign or at the terminator. The second is the work after a cut. Once put16 has set cut, the buffer is full up to the terminator's place, yet the loop still goes through the rest of the format and drops what it produces. The third is textLength16(text), which scans the complete argument before the precision shortens len.

I want to keep Writer16 and its rule that one place always belongs to the terminator, and to add operations that handle a whole run. The rule should stand in one helper, fit16, which takes a count, returns how much of it fits and sets cut if that is less. Because length stays below capacity, the room is capacity - length - 1 and the subtraction cannot wrap. A run of text then needs one check and one copy, and a run of spaces needs one check and a plain fill loop.

Merely letting the compiler inline put16 would be a smaller step, but it would keep the comparison for every unit and would not help with large widths. A width taken from an argument can be far above the capacity: with a width of 100000 and a buffer of 64 units, the present padding loop calls put16 nearly 100000 times, and most of those calls only set cut again. With fit16 the fill is limited to the room that is left, so it writes 63 spaces at most.

Stopping the main loop when cut is set is safe for the result. In put16 a unit is dropped only when length has reached capacity - 1, and fit16 sets cut only when the caller then fills the buffer to that same point. Nothing after that can add a unit, and the function returns -1 for a cut text in any case. The remaining arguments are not read after a cut, which is allowed, since a caller may not rely on the position of a va_list that it has passed to another function.

For a string with a precision I replace the full scan by a loop that stops at the precision or at the terminator, whichever comes first. The resulting len equals the present minimum of the two. One consequence is that an argument with no terminator within the precision is no longer read past it, which is also how printf treats %.*s. Without a precision, or with a negative one, textLength16 still does the measuring.

Take a capacity of 8, the format "Port %s closed" and the argument "443". Today "Port " takes five calls, two digits fit, the third sets cut, and then all seven units of " closed" are tried and dropped. The buffer holds "Port 44" and the result is -1. With the new code "Port " is one copy of 5 units, fit16 reduces the 3 digits to the room of 2 and sets cut, and the loop ends there. The text and the result are the same.

Take "%-6.2s" with "abc" and a capacity of 16. Today textLength16 returns 3 and the precision lowers len to 2. The new scan stops at 2 without looking at the third unit. In both cases pad is 4, the text is "ab" followed by four spaces, and the result is 6.

For the copy I choose memmove instead of memcpy. A unit by unit copy happens to work when a string argument starts at the very place in out that is being written, and memcpy makes no promise for overlapping memory. I leave the loop over digits alone, because it widens a short char text to char16_t and cannot be a block copy. The comment at the final terminator credits put16 alone with holding the place back, so it has to speak of the writer as a whole.

Tests should pin the boundaries: a literal run, a string and a padding that each fill capacity - 1 exactly and return their length, and the same three with one unit more, which return -1 with a terminated text. A capacity of 1, an empty string argument on a full buffer, which must not count as a cut, and a precision above, equal to and below the string length complete the set. A width far larger than the buffer, for both alignments, covers the fill.

@@ -71,6 +71,30 @@
     }
 }
 
+// Returns how many of count units fit before the terminator's place, and remembers a cut when that
+// is not all of them. The caller writes exactly as many as are returned.
+size_t fit16(Writer16* w, size_t count) {
+    // length is below capacity, so this cannot wrap: capacity 8 and length 5 leave room for 2.
+    size_t room = w->capacity - w->length - 1;
+    if (count <= room) return count;
+    w->cut = true;
+    return room;
+}
+
+// Writes a run of units with one check and one copy.
+void putRun16(Writer16* w, const char16_t* units, size_t count) {
+    count = fit16(w, count);
+    // memmove, since a text argument may start at the very place that is being written.
+    memmove(w->out + w->length, units, count * sizeof *units);
+    w->length += count;
+}
+
+// Writes padding. A width far above the capacity costs no more than the room that is left.
+void putSpaces16(Writer16* w, size_t count) {
+    count = fit16(w, count);
+    for (size_t i = 0; i < count; i++) w->out[w->length++] = u' ';
+}
+
 bool isFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -80,12 +104,16 @@
     if (capacity == 0) return -1;
     Writer16 w = {out, capacity, 0, false};
     const char16_t* p = format;
-    while (*p != 0) {
-        if (*p != u'%') {
-            put16(&w, *p++);
-            continue;
-        }
-        const char16_t* start = p++;
+    // After a cut out is full, so the rest of the format could change neither the text nor the
+    // result.
+    while (*p != 0 && !w.cut) {
+        const char16_t* start = p;
+        while (*p != 0 && *p != u'%') p++;
+        if (p != start) {
+            putRun16(&w, start, (size_t)(p - start));
+            continue;
+        }
+        p++;
         if (*p == u'%') {
             put16(&w, u'%');
             p++;
@@ -144,23 +172,28 @@
         if (letter == u's') {
             const char16_t* text = va_arg(args, const char16_t*);
             if (text == nullptr) text = u"(null)";
-            size_t len = textLength16(text);
-            if (precision >= 0 && (size_t)precision < len) len = (size_t)precision;
-            // For "%-6.2s" and "abc", len is cut to 2 and pad is 4, so "ab" is followed by four
+            size_t len = 0;
+            if (precision < 0) {
+                len = textLength16(text);
+            } else {
+                // The precision bounds the scan too, so a long text is not measured to its end.
+                while (len < (size_t)precision && text[len] != 0) len++;
+            }
+            // For "%-6.2s" and "abc", len stops at 2 and pad is 4, so "ab" is followed by four
             // spaces.
             size_t pad = (width > 0 && (size_t)width > len) ? (size_t)width - len : 0;
-            if (!leftAlign) for (size_t i = 0; i < pad; i++) put16(&w, u' ');
-            for (size_t i = 0; i < len; i++) put16(&w, text[i]);
-            if (leftAlign) for (size_t i = 0; i < pad; i++) put16(&w, u' ');
+            if (!leftAlign) putSpaces16(&w, pad);
+            putRun16(&w, text, len);
+            if (leftAlign) putSpaces16(&w, pad);
             continue;
         }
         if (letter == u'c') {
             // A char16_t passed through "..." arrives promoted to int and must be read as one.
             char16_t c = (char16_t)va_arg(args, int);
             size_t pad = width > 1 ? (size_t)width - 1 : 0;
-            if (!leftAlign) for (size_t i = 0; i < pad; i++) put16(&w, u' ');
+            if (!leftAlign) putSpaces16(&w, pad);
             put16(&w, c);
-            if (leftAlign) for (size_t i = 0; i < pad; i++) put16(&w, u' ');
+            if (leftAlign) putSpaces16(&w, pad);
             continue;
         }
         // Numbers: rebuild the narrow conversion and let the narrow formatter do it (a
@@ -207,7 +240,7 @@
         }
         for (const char* d = digits; *d != 0; d++) put16(&w, (char16_t)(unsigned char)*d);
     }
-    // put16 held this place back, so a cut text is terminated too.
+    // The writer held this place back, so a cut text is terminated too.
     out[w.length] = 0;
     return w.cut ? -1 : (int)w.length;
 }
